The SlotStore tests check that calls which match nothing stay silent, but they do not check what subscribers hear when an edit does take effect. An edit that changed the data and told nobody, or named the wrong part, would pass, and views that rely on the change bits would go on showing stale slots or attachments. Please pin down that each SlotStore edit reports at least the part it changed, that subscribers already find the new state when called, and that a reset announces itself once, empties the store, restarts numbering and keeps its subscribers.

The header comment of these tests states one rule about notifications: calls that match nothing leave the data alone and notify no subscriber. The opposite rule is missing. Nothing there says what a subscriber may expect from a call that does change something, and the places where such calls run compare only the data afterwards.

The reorder case shows this well. Before the move the orders are a 0, c 2, d 2 and e 3, and `reorderSlots(4, 3)` must leave the names a, c, e, d with the orders 0, 2, 2, 3. If `reorderSlots` rearranged the list and forgot to notify, both comparisons would still hold. The same is true of `deleteSlot(drop.id)` and `updateSlot(2, rename)`, where only the resulting state is read.

That matters because views depend on the mask. `SlotChange` has a `Slots` bit with value 1 and an `Attachments` bit with value 2, and `Store` hands the mask to each listener so that it can test the bits it cares about without keeping a copy of the state. A missing bit is therefore a stale view, and it is a fault that no comparison of `state()` can reveal.

I want a small helper, `changesDuring`, that subscribes, runs one edit and returns the joined bits of whatever was heard. It returns 0 when nothing was heard, so silence and a wrong mask fail through the same check. The subscription lives only as long as the helper call, so the setup before it and the edits after it cannot leak into the result.

The checks ask for the owed bits and tolerate extra ones. I considered comparing the whole mask for equality, but the two kinds of error do not weigh the same: an extra bit costs a needless redraw, while a missing bit leaves old data on screen. The contract in `Store` is that operations notify with the bits of what they changed, and a lower bound is the part of it that a view truly depends on.

For the same reason I do not count notifications for the named edits. One call per edit is probably what happens, but joining the bits keeps the tests from depending on how an operation groups its work. `reset()` is different, because its definition in `Store` performs a single assignment with the default mask, so there I can expect exactly one entry equal to `kAllFields`.

Three of the edits already run in a scenario worth keeping, so I check them where they stand. With the present lines, a silent `reorderSlots(4, 3)` passes. With the helper around it, `moved` would be 0, `moved & SlotChange::Slots` would be 0 as well, and `EXPECT_NE` would fail. The renaming through `updateSlot(2, rename)` gets the same treatment, since it changes the name and the bone of an existing slot.

Deleting `drop` is the most interesting of the three, because the slot takes its "arm" and "leg" with it. Both parts of the document change, so the expected bits are `kDocument`, which is 3. If the operation reported only `Slots`, the helper would return 1, and 1 masked with 3 is still 1, so the comparison with 3 fails. Today that mistake would go unnoticed.

The remaining edits fit a table, in the same style as the reorder cases. Every row runs on a fresh store in which slot 1 has an active "arm" and slot 2 has no attachment. That setup is deliberate: switching to "leg" and clearing the name are both real changes, because the slot starts with "arm" selected. Had it started without a name, clearing it would change nothing, and a store that skipped the notification would be within its rights.

Some rows need care about what they claim. Deleting slot 2 owes only `Slots`, since it has no records to lose, which complements the `kDocument` case. Renaming "arm" to "hand" owes `Attachments`, and I do not say whether the slot's own name should follow. Likewise, deleting the active "arm" owes `Attachments` without settling what becomes of the slot's selection. Those questions are separate, and the table should not answer them by accident.

A correct mask is still of little use if the listener is called too early. `Store` promises synchronous calls after the fields have been replaced, so one test reads the store from inside the listener. After adding "new" the listener must have seen "old" and "new", after adding an attachment it must have seen one record, and after deleting the first slot it must have seen only "new" and no attachments at all.

Reset deserves its own test because `SlotStore` makes it public and an editor reload goes through it. The default `SlotFields` has `nextSlotId` at 1 and two empty lists. With two slots and an attachment in the store, the next slot would get id 3. After `reset()` it must get id 1 and draw order 0. This contrasts with deletion, after which ids are not reused, so the difference is worth stating in a test.

Subscribers are not part of the fields, so a reset must not drop them. I check this by adding a slot afterwards and expecting the list of masks to grow beyond its single entry. A `reset()` that replaced the listener list along with the state would pass the checks on emptiness and numbering and fail only here, and a view would then quietly stop updating after a reload.

The only new header is `<functional>`, which the helper's parameter and the table's callable member need. A `std::function` suits both, since the table has to store lambdas of different types in one array. I use a plain reference to each row in the loop instead of structured bindings, because the row is used inside a lambda and capturing bindings is not supported equally by all compilers. The comment at the top should also state the new rule next to the old one, so that both halves of the notification contract are written down together.

@@ -3,10 +3,13 @@
  * fill a store through its own calls, or directly through StoreAccess where a certain set of draw
  * orders is needed, and then compare names, orders and ids read from state(). Slots are addressed
  * by id, attachments by slot id and name together, and one such pair may cover several records.
- * Calls that match nothing are expected to leave the data alone and to notify no subscriber.
+ * Calls that match nothing are expected to leave the data alone and to notify no subscriber. Calls
+ * that change something are expected to notify with at least the SlotChange bits of what they
+ * changed, once the fields hold the new values.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
     std::vector<int> out;
     for (const auto& s : store.state().slots) out.push_back(s.drawOrder);
     return out;
+}
+
+// The bits of all notifications sent while `edit` runs, joined; 0 if there were none.
+ChangeMask changesDuring(SlotStore& store, const std::function<void()>& edit) {
+    ChangeMask heard = 0;
+    const auto sub = store.subscribe([&](ChangeMask changed) { heard |= changed; });
+    edit();
+    return heard;
 }
 
 }  // namespace
@@ -96,7 +107,9 @@
     store.deleteSlot(2);
     store.addSlot(0, "d");
     store.addSlot(0, "e");     // orders now a 0, c 2, d 2, e 3
-    store.reorderSlots(4, 3);  // d: 2 -> 3; e drops to 2, c keeps 2
+    // d: 2 -> 3; e drops to 2, c keeps 2
+    const ChangeMask moved = changesDuring(store, [&] { store.reorderSlots(4, 3); });
+    EXPECT_NE(moved & SlotChange::Slots, 0u);
     EXPECT_EQ(slotNames(store), (std::vector<std::string>{"a", "c", "e", "d"}));
     EXPECT_EQ(drawOrders(store), (std::vector<int>{0, 2, 2, 3}));
 
@@ -140,7 +153,9 @@
     store.addAttachment(keep.id, image("arm"));
     store.addAttachment(drop.id, image("arm"));
     store.addAttachment(drop.id, image("leg"));
-    store.deleteSlot(drop.id);
+    // The slot takes its two attachments with it, so views of either part have to hear of it.
+    const ChangeMask heard = changesDuring(store, [&] { store.deleteSlot(drop.id); });
+    EXPECT_EQ(heard & SlotChange::kDocument, SlotChange::kDocument);
 
     EXPECT_EQ(slotNames(store), (std::vector<std::string>{"keep"}));
     ASSERT_EQ(store.state().attachments.size(), 1u);
@@ -204,6 +219,83 @@
     EXPECT_EQ(store.getAttachmentsBySlot(slot.id)[0].imageData.get(), data.get());
 }
 
+TEST(SlotStore, EditsReportThePartTheyChange) {
+    struct Case {
+        const char* label;
+        std::function<void(SlotStore&)> edit;
+        ChangeMask owed;
+    };
+    AttachmentPatch shifted;
+    shifted.x = 12;
+    AttachmentPatch renamed;
+    renamed.name = "hand";
+    // Only the owed bits are checked: an extra bit costs a redraw, a missing one a stale view.
+    const Case cases[] = {
+        {"add slot", [](SlotStore& s) { s.addSlot(0, "new"); }, SlotChange::Slots},
+        {"delete bare slot", [](SlotStore& s) { s.deleteSlot(2); }, SlotChange::Slots},
+        {"switch active", [](SlotStore& s) { s.setSlotAttachment(1, "leg"); }, SlotChange::Slots},
+        {"clear active", [](SlotStore& s) { s.setSlotAttachment(1, std::nullopt); },
+         SlotChange::Slots},
+        {"add attachment", [](SlotStore& s) { s.addAttachment(2, image("arm")); },
+         SlotChange::Attachments},
+        {"shift attachment", [&](SlotStore& s) { s.updateAttachment(1, "arm", shifted); },
+         SlotChange::Attachments},
+        {"rename attachment", [&](SlotStore& s) { s.updateAttachment(1, "arm", renamed); },
+         SlotChange::Attachments},
+        {"delete attachment", [](SlotStore& s) { s.deleteAttachment(1, "arm"); },
+         SlotChange::Attachments},
+    };
+    for (const Case& c : cases) {
+        // Slot 1 starts with an active "arm", so switching and clearing both change it.
+        SlotStore store;
+        store.addSlot(0, "one");
+        store.addSlot(0, "two");
+        store.addAttachment(1, image("arm"));
+        store.setSlotAttachment(1, "arm");
+        const ChangeMask heard = changesDuring(store, [&] { c.edit(store); });
+        EXPECT_EQ(heard & c.owed, c.owed) << c.label;
+    }
+}
+
+TEST(SlotStore, SubscribersFindTheNewStateInPlace) {
+    SlotStore store;
+    const Slot old = store.addSlot(0, "old");
+    std::vector<std::string> seenNames;
+    auto seenAttachments = store.state().attachments.size();
+    const auto sub = store.subscribe([&](ChangeMask) {
+        seenNames = slotNames(store);
+        seenAttachments = store.state().attachments.size();
+    });
+
+    store.addSlot(0, "new");
+    EXPECT_EQ(seenNames, (std::vector<std::string>{"old", "new"}));
+    store.addAttachment(old.id, image("arm"));
+    EXPECT_EQ(seenAttachments, 1u);
+    store.deleteSlot(old.id);
+    EXPECT_EQ(seenNames, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(seenAttachments, 0u);
+}
+
+TEST(SlotStore, ResetRestartsNumberingAndKeepsSubscribers) {
+    SlotStore store;
+    const Slot slot = store.addSlot(4, "s");
+    store.addSlot(4, "t");
+    store.addAttachment(slot.id, image("arm"));
+    std::vector<ChangeMask> masks;
+    const auto sub = store.subscribe([&](ChangeMask changed) { masks.push_back(changed); });
+
+    store.reset();
+    EXPECT_EQ(masks, (std::vector<ChangeMask>{kAllFields}));
+    EXPECT_TRUE(store.state().slots.empty());
+    EXPECT_TRUE(store.state().attachments.empty());
+
+    // Unlike a deletion, a reset frees the ids: this slot would otherwise get 3.
+    const Slot again = store.addSlot(4, "again");
+    EXPECT_EQ(again.id, 1);
+    EXPECT_EQ(again.drawOrder, 0);
+    EXPECT_GT(masks.size(), 1u);
+}
+
 TEST(SlotStore, LookupsKeepListOrderAndUnknownIdsChangeNothing) {
     SlotStore store;
     store.addSlot(5, "a");
@@ -219,7 +311,8 @@
     SlotPatch rename;
     rename.name = "renamed";
     rename.boneId = 9;
-    store.updateSlot(2, rename);
+    const ChangeMask heard = changesDuring(store, [&] { store.updateSlot(2, rename); });
+    EXPECT_NE(heard & SlotChange::Slots, 0u);
     EXPECT_EQ(store.findSlot(2)->name, "renamed");
     EXPECT_EQ(store.findSlot(2)->boneId, 9);
     // The patch sets the name and the bone but no draw order, so the 1 given on insertion stays.
